The line tests compare the text and the NUL that ReadLine delivers. Apart from one short file, though, they do not look at where ReadLine leaves the file position. A program that remembers where a line starts and returns to it later relies on that position being exact. Please have the line-by-line comparisons check the position after each line or piece, for all the line ends and buffer sizes they already cover. Also cover reading lines again from remembered positions, and finding lines at the positions reported while WriteLine wrote them under settings 0, 1 and 2.

The comparisons of ReadLine rest on Piece, which holds the text of one call and a flag for the NUL after it. ReadLines collects what the real reader delivers, PlainReader works out what it should deliver, and the two vectors are compared. Nothing in a Piece says where the file stands after the call, so a wrong position can only be noticed through its effect on later text.

That indirect effect is real but limited. FileRec has a handle, a cipher context, a mode and an open flag, and no field for bytes read ahead, so the next ReadLine probably starts wherever the last one left the handle. As long as that holds, a wrong position usually spoils the next piece. If the reader ever keeps bytes of its own, the text can stay right while GetPos reports the end of a block instead of the end of a line, and these comparisons would still pass.

The position is part of what TextFiles offers: GetPos gives a number and SetPos with mode 0 takes it back. The natural use is to note where a line starts and to return there later. The test that ends just before the block boundary test does compare a position after each line, but I want that check on the whole range of line ends and buffer sizes.

I could write more tests with their own lists of positions next to the existing ones. That would repeat the set of files, and the generated files would still go unchecked. Putting the position into Piece is better, because every comparison that goes through Piece then gains the check, and the defaulted operator== takes the new member in without further code.

So Piece gets a member after, the file position once the call is done. I make it a std::int32_t because that is the type GetPos fills, and PlainReader casts its std::size_t position when it stores it. PrintTo has to show the number as well; otherwise two pieces that differ only in their position would print alike in a failure message, which would be no help at all.

In PlainReader the piece that reaches limit simply ends at limit. The piece with a line end needs more care. The present code pushes it before it knows whether an LF follows the CR or NUL, and at that moment p still points to the start of the line. I keep the text first, let p move over the whole end, and push the piece afterwards, so after includes an LF that was taken along.

In ReadLines I call GetPos after the checks of count and before the piece is stored. The variable starts at -1, which no position can be, so a GetPos that returns TRUE without setting it shows up as a difference. The call comes only after a successful ReadLine and after the check of LastResult, so it cannot disturb the result that belongs to the ReadLine call.

Take the contents "abc\r\nd" with a buffer of 4 bytes. Today the expected pieces are "abc" and "d", both with a NUL, and a reader that stands at 6 after the first line but still hands out "d" from bytes it has kept would pass. With the position included, the expectation is "abc" up to 5 and "d" up to 6, so that reader fails at the first piece, and the message shows 6 against 5.

A line that exactly fills the buffer is the other case worth spelling out. For "abcd\r\ne" with 4 bytes the pieces are "abcd" without a NUL, an empty line, and "e". Their positions are 4, 6 and 7: the full piece must leave its CR LF unread, and the empty piece must take both bytes. The table states these numbers by hand, which matters because PlainReader is itself a piece of logic that could be wrong.

For the rows whose lines all have their NUL, Lines now takes pairs of text and position. I write the positions out rather than have Lines add up lengths, since it does not know which end follows each text. In "a\n\rb" the LF and the CR are two ends, so the positions are 2, 3 and 4, while in "a\0\nb" the NUL and the LF are one end and the positions are 3 and 4.

Checking positions on the way through does not yet show that they can be used to come back. A new test therefore reads one file with CR LF, LF, an empty line, CR, NUL and NUL LF, then visits its pieces from the last to the first. Each start is the after of the piece before, or 0 for the first. Going backwards means that no read can succeed merely because the previous one happened to stop in the right place.

That test uses buffers of 1, 4, 5 and 80 bytes, so a remembered position can also lie inside a long line. With 4 bytes, for example, "three" comes as "thre" and "e", and the second of them must be readable alone. The buffer is filled with '#' anew for each read, so a NUL left from another line cannot pass for a fresh one, and the count is asserted before the string is built from it.

Writing deserves the same treatment, since a program may note positions while it produces the file. WriteLine gives back a count that includes the line end, so the sum of the counts has to equal what GetPos reports. With setting 1 the lines "first", "" and "the third line" end at 7, 9 and 25; with settings 0 and 2, whose ends are one byte, they end at 6, 7 and 22. Reading the file back must then give the same texts at those positions.

No expectation on text or NUL is relaxed, and the contents and sizes in the table stay as they are. I do not add a check of the position after the failing call at the end of the file, because the last piece already has to end at the file's length. What the tests pin down is the agreement between ReadLine, WriteLine, GetPos and SetPos, without assuming anything about how the reader fetches its bytes.

@@ -33,12 +33,16 @@
     return std::string(text, n);
 }
 
-// What one ReadLine call delivered: the count bytes, and whether a NUL followed them.
+// What one ReadLine call delivered: the count bytes, whether a NUL followed them, and where the
+// call left the file.
 struct Piece {
     std::string text;
     // False for a piece that filled the buffer, where no NUL fits.
     bool terminated = false;
-    // Compares the NUL flag as well as the text, so a right line with a missing NUL still fails.
+    // The file position after the call, behind the line end when the piece has one.
+    std::int32_t after = 0;
+    // Compares the NUL flag and the position as well as the text, so a right line with a missing
+    // NUL or a wrong position still fails.
     bool operator==(const Piece&) const = default;
 };
 using Pieces = std::vector<Piece>;
@@ -56,14 +60,14 @@
             *os << "\\x" << std::hex << static_cast<int>(c) << std::dec;
         }
     }
-    *os << '"' << (piece.terminated ? "" : " (no NUL)");
-}
-
-// Lines of full strings, each followed by its NUL.
-Pieces Lines(std::initializer_list<std::string> lines) {
+    *os << '"' << (piece.terminated ? "" : " (no NUL)") << " up to " << piece.after;
+}
+
+// Lines of full strings, each followed by its NUL and given with the file position after it.
+Pieces Lines(std::initializer_list<std::pair<std::string, std::int32_t>> lines) {
     Pieces pieces;
-    for (const std::string& line : lines) {
-        pieces.push_back({line, true});
+    for (const auto& [text, after] : lines) {
+        pieces.push_back({text, true, after});
     }
     return pieces;
 }
@@ -89,11 +93,13 @@
         // piece is left for the next round: "abcd\r\n" with max 4 gives "abcd" without a NUL and
         // then an empty line.
         if (j == limit) {
-            pieces.push_back({bytes.substr(p, limit - p), limit - p < max});
+            pieces.push_back({bytes.substr(p, limit - p), limit - p < max,
+                              static_cast<std::int32_t>(limit)});
             p = limit;
             continue;
         }
-        pieces.push_back({bytes.substr(p, j - p), true});
+        // Stored below, once the whole line end is passed and the position after it is known.
+        const std::string text = bytes.substr(p, j - p);
         p = j + 1;
         // Looks at the whole contents, not just up to limit. For "abc\r\nd" with max 4 the CR is
         // the last byte within the limit and the LF lies behind it, yet both form one line end. An
@@ -101,6 +107,7 @@
         if (bytes[j] != '\n' && p < bytes.size() && bytes[p] == '\n') {
             ++p;
         }
+        pieces.push_back({text, true, static_cast<std::int32_t>(p)});
     }
     return pieces;
 }
@@ -175,10 +182,14 @@
             if (count < 0 || count > max) {
                 break;
             }
+            // An impossible position, so a GetPos that succeeds without setting it is noticed.
+            std::int32_t position = -1;
+            EXPECT_TRUE(TextFiles::GetPos(file, position));
             // The NUL is looked for when count is below max. At count == max that index would
             // already be a guard byte.
             pieces.push_back({std::string(buffer.data(), static_cast<std::size_t>(count)),
-                              count < max && buffer[static_cast<std::size_t>(count)] == '\0'});
+                              count < max && buffer[static_cast<std::size_t>(count)] == '\0',
+                              position});
         }
         EXPECT_TRUE(TextFiles::CloseText(file));
         return pieces;
@@ -216,34 +227,46 @@
     // for the next call. "abcd\r\n" fills the buffer before its end is seen, so a caller gets the
     // piece without a NUL and then an empty line that completes it.
     const LineCase cases[] = {
-        {"CR LF and LF, no final end", "a\r\nb\nc", 80, Lines({"a", "b", "c"})},
-        {"CR", "a\rb\r", 80, Lines({"a", "b"})},
-        {"NUL", Bytes("a\0b", 3), 80, Lines({"a", "b"})},
-        {"NUL LF is one end", Bytes("a\0\nb", 4), 80, Lines({"a", "b"})},
-        {"LF CR: an end, then an empty line", "a\n\rb", 80, Lines({"a", "", "b"})},
-        {"LF LF", "a\n\nb\n", 80, Lines({"a", "", "b"})},
-        {"CR CR LF", "a\r\r\nb", 80, Lines({"a", "", "b"})},
-        {"empty lines only", "\r\n\r\n", 80, Lines({"", ""})},
+        {"CR LF and LF, no final end", "a\r\nb\nc", 80, Lines({{"a", 3}, {"b", 5}, {"c", 6}})},
+        {"CR", "a\rb\r", 80, Lines({{"a", 2}, {"b", 4}})},
+        {"NUL", Bytes("a\0b", 3), 80, Lines({{"a", 2}, {"b", 3}})},
+        {"NUL LF is one end", Bytes("a\0\nb", 4), 80, Lines({{"a", 3}, {"b", 4}})},
+        {"LF CR: an end, then an empty line", "a\n\rb", 80, Lines({{"a", 2}, {"", 3}, {"b", 4}})},
+        {"LF LF", "a\n\nb\n", 80, Lines({{"a", 2}, {"", 3}, {"b", 5}})},
+        {"CR CR LF", "a\r\r\nb", 80, Lines({{"a", 2}, {"", 4}, {"b", 5}})},
+        {"empty lines only", "\r\n\r\n", 80, Lines({{"", 2}, {"", 4}})},
         {"empty file", "", 80, {}},
         {"100 characters in pieces of 40",
          hundred,
          40,
-         {{hundred.substr(0, 40), false},
-          {hundred.substr(40, 40), false},
-          {hundred.substr(80), true}}},
-        {"a line of size - 2 with its CR LF inside the block", "ab\r\nc", 4, Lines({"ab", "c"})},
-        {"CR the last byte read, LF the next byte", "abc\r\nd", 4, Lines({"abc", "d"})},
-        {"NUL the last byte read, LF the next byte", Bytes("abc\0\nd", 6), 4, Lines({"abc", "d"})},
-        {"CR the last byte read, another byte next", "abc\rd\r\n", 4, Lines({"abc", "d"})},
-        {"CR the last byte read, CR next", "abc\r\rd", 4, Lines({"abc", "", "d"})},
-        {"CR the last byte of the file", "abc\r", 4, Lines({"abc"})},
-        {"LF the last byte read, CR next", "abc\n\rd", 4, Lines({"abc", "", "d"})},
+         {{hundred.substr(0, 40), false, 40},
+          {hundred.substr(40, 40), false, 80},
+          {hundred.substr(80), true, 100}}},
+        {"a line of size - 2 with its CR LF inside the block",
+         "ab\r\nc",
+         4,
+         Lines({{"ab", 4}, {"c", 5}})},
+        {"CR the last byte read, LF the next byte", "abc\r\nd", 4, Lines({{"abc", 5}, {"d", 6}})},
+        {"NUL the last byte read, LF the next byte",
+         Bytes("abc\0\nd", 6),
+         4,
+         Lines({{"abc", 5}, {"d", 6}})},
+        {"CR the last byte read, another byte next",
+         "abc\rd\r\n",
+         4,
+         Lines({{"abc", 4}, {"d", 7}})},
+        {"CR the last byte read, CR next", "abc\r\rd", 4, Lines({{"abc", 4}, {"", 5}, {"d", 6}})},
+        {"CR the last byte of the file", "abc\r", 4, Lines({{"abc", 4}})},
+        {"LF the last byte read, CR next", "abc\n\rd", 4, Lines({{"abc", 4}, {"", 5}, {"d", 6}})},
         {"a line of exactly the size: a piece, then the empty rest",
          "abcd\r\ne",
          4,
-         {{"abcd", false}, {"", true}, {"e", true}}},
-        {"a line of size + 1", "abcde\r\nf", 4, {{"abcd", false}, {"e", true}, {"f", true}}},
-        {"buffer of one byte", "a\r\nb", 1, {{"a", false}, {"", true}, {"b", false}}},
+         {{"abcd", false, 4}, {"", true, 6}, {"e", true, 7}}},
+        {"a line of size + 1",
+         "abcde\r\nf",
+         4,
+         {{"abcd", false, 4}, {"e", true, 7}, {"f", true, 8}}},
+        {"buffer of one byte", "a\r\nb", 1, {{"a", false, 1}, {"", true, 3}, {"b", false, 4}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +289,37 @@
         std::int32_t position = -1;
         ASSERT_TRUE(TextFiles::GetPos(rec, position));
         EXPECT_EQ(after, position);
+    }
+}
+
+TEST_F(TextFilesTest, ReadLineFromARememberedPositionGivesTheSamePiece) {
+    const char text[] = "one\r\ntwo\n\nthree\rfour\0five\0\nthe sixth line";
+    const std::string bytes = Bytes(text, sizeof text - 1);
+    // The small sizes cut lines into pieces, so positions inside a line are returned to as well.
+    for (std::int32_t size : {1, 4, 5, 80}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Pieces pieces = ReadLines(bytes, size);
+        ASSERT_EQ(PlainReader(bytes, static_cast<std::size_t>(size)), pieces);
+        // The file that ReadLines has written.
+        ASSERT_TRUE(TextFiles::OpenText(Name(Path("lines.txt")), nullptr, Files::OpenRead, rec));
+        // From the last piece to the first, so no read starts where the one before it stopped.
+        for (std::size_t i = pieces.size(); i-- > 0;) {
+            const std::int32_t start = i == 0 ? 0 : pieces[i - 1].after;
+            SCOPED_TRACE("position " + std::to_string(start));
+            ASSERT_TRUE(TextFiles::SetPos(rec, 0, start));
+            std::vector<char> buffer(static_cast<std::size_t>(size), '#');
+            std::int32_t count = size;
+            ASSERT_TRUE(TextFiles::ReadLine(rec, count, buffer.data()));
+            // Stops at a wrong count, with which the string below could leave the buffer.
+            ASSERT_EQ(static_cast<std::int32_t>(pieces[i].text.size()), count);
+            const std::size_t length = static_cast<std::size_t>(count);
+            std::int32_t position = -1;
+            ASSERT_TRUE(TextFiles::GetPos(rec, position));
+            const Piece again{std::string(buffer.data(), length),
+                              count < size && buffer[length] == '\0', position};
+            EXPECT_EQ(pieces[i], again);
+        }
+        ASSERT_TRUE(TextFiles::CloseText(rec));
     }
 }
 
@@ -390,6 +444,30 @@
     }
 }
 
+TEST_F(TextFilesTest, WrittenLinesAreFoundAtTheirPositions) {
+    const std::string lines[] = {"first", "", "the third line"};
+    for (std::int32_t setting : {0, 1, 2}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        Files::EndOfLine = setting;
+        ASSERT_TRUE(TextFiles::OpenText(Name(Path("w.txt")), nullptr,
+                                        Files::OpenWrite | Files::OpenCreate, rec));
+        Pieces written;
+        std::int32_t end = 0;
+        for (const std::string& line : lines) {
+            std::int32_t count = static_cast<std::int32_t>(line.size());
+            ASSERT_TRUE(TextFiles::WriteLine(rec, count, line.c_str()));
+            // The count includes the line end, so the counts add up to the position.
+            end += count;
+            std::int32_t position = -1;
+            ASSERT_TRUE(TextFiles::GetPos(rec, position));
+            EXPECT_EQ(end, position);
+            written.push_back({line, true, position});
+        }
+        ASSERT_TRUE(TextFiles::CloseText(rec));
+        EXPECT_EQ(written, ReadLines(folder.Read("w.txt"), 80));
+    }
+}
+
 TEST_F(TextFilesTest, WriteLineFailsWhenAWriteFails) {
     ASSERT_TRUE(folder.Write("r.txt", "old"));
     // Opened for reading alone, so a write through this record has to fail.
